G28 starts overwriting CNC.TMP before it has checked its own axis letters, so a line with unreadable letters leaves half a homing program in the file. Such a line should leave CNC.TMP untouched and report only its letter error. The program's "off" and "on" lines, and the rule for which axes G28 means, are also each written out twice and can drift apart, which could set a home position for an axis that was not homed. State each once, and separate choosing a phase's axes from queueing their switch commands. Valid lines must produce the same program and homing run as today.

WriteHomingProgram acts first and checks afterwards. It calls RewindTempProgram, writes the lines that switch maps and soft limits off, writes the G28 line, and only then calls HomeCoordinatesLine, which is where the axis letters are parsed. If that parse fails, the function returns at once. By then CNC.TMP has already been rewound and holds the first part of a homing program with no L28 line and no lines to switch anything back on.

The half program is not run, as far as I can tell: the failed parse sets the line error, and the execute stage probably refuses to go on with an error set. The cost is that a refused line still destroys the file's previous contents and leaves text that looks like a program but is not one. It also mixes up errors. RewindTempProgram raises error 35 when no stream is open, so a line with bad letters can raise a file error before anyone has looked at the letters.

The natural order is to read the letters, compose the whole program in memory, and touch the file last. I considered merely moving the parse above RewindTempProgram. That would fix the symptom, but the body would remain a sequence of writes interleaved with decisions. With the lines collected in a vector of strings first, the only step that touches CNC.TMP is a short loop at the end, and nothing that can refuse the arguments comes after it.

The second weakness is the off and on lists. SwitchedOff holds four booleans, and WriteHomingProgram tests each of them twice: once above the G28 line for L600, L610, L620 and L21, and once below the L28 line for L601, L611, L621 and L20. Nothing ties L600 to L601 except that a reader knows they belong together. Someone who adds a fifth feature and forgets the second list gets a G28 that leaves that feature off for the rest of the job.

I replace the booleans with an array of SwitchPair, each holding whether the feature is on, its off line and its on line. WhatIsOn fills the array in the order the program uses now: axis maps, surface map, grid map, soft limits. The program walks the same array before and after the run, so every feature it switches off has its on line beside it in the table. The soft-limit pair needs care, because L21 is the off line and L20 the on line, the reverse of the numbering of the map pairs. I keep it exactly so.

The third duplication matters most for the machine. HomeCoordinatesLine decides which axes go into the L28 line: every configured axis when none is named, otherwise the named ones. HomingRun makes the same decision again, in its own words, to fill selected. These two must agree, because L28 sets the position of the axes it lists. If they diverged, an axis could get its home coordinate without having been homed. I put the rule in SelectAxes, and both places call it.

SelectAxes fills all app::kMaxAxes slots and leaves those at or above Axes() at 0. The phase code can therefore rely on the flags alone, and the separate test for axis >= Axes() in the phase loop is no longer needed. HomeCoordinatesLine then becomes a plain formatter with no failure path: it reads the selection and appends a letter and a four-decimal coordinate for each axis.

The parse moves into ReadAxisLetters, which still works on a copy of the text. That copy has to stay, because the parser takes a mutable buffer and probably consumes it, while the original text is needed afterwards for the G28 line. WriteHomingProgram still empties text only after the writes, so a refused line leaves it as it does today.

On the run side, TakePhaseAxes does three jobs in one loop. It picks the phase's axes, copies the phase's target, r and t into the arrays for the later finish, and, when the phase's flag is set, stores the second motor's limit masks and queues command records and a dwell. The name suggests a selection, yet calling it changes shared memory and the motion queue. I split it into PhaseAxes, KeepPhaseValues and SecondMotorSwitches, called in that order from HomingRun.

The queue must not change. Within one axis the order remains the two mask stores under one lock, then the kCommandMotor2Low record, the kCommandMotor2High record and the dwell, and the axes are still visited in ascending order. The one difference is that the values of all axes in the phase are copied before the first switch record is queued. Those copies go only into the local HomingAxes, so they cannot affect the records. HomePhaseAxes is still called after all of it, and a phase without axes is still skipped before anything is stored.

Take a valid line whose argument text is X, with soft limits on, no maps in effect, g_HomeLimitCount 0 and a home coordinate of 0 for X. The present code writes L21, G28 X, L28X0.0000 and L20. The new code composes those same four strings in that order and then writes them. With g_HomeLimitCount 2, both versions put L901 D2 before the G28 line and a bare L901 after it.

Now take the same settings with g_HomeLimitCount 0 and an argument text the parser refuses, say a letter that is no axis. The present code rewinds CNC.TMP, writes L21 and the G28 line with the bad letter, then fails in HomeCoordinatesLine and returns. The new code fails in ReadAxisLetters and returns before RewindTempProgram, so the file keeps what it held. The line ends with the parse error alone, even when no stream is open.

A write failure is a different case, and I leave it as it is. If WriteTempLine raises an error partway through, the file can still be incomplete, because composing in memory cannot make the disk succeed. RunTempProgram declines to run anything when the line already has an error, so I see no need for a check between writes.

A test should pin the refused line first: put known text in CNC.TMP, give G28 unreadable letters, and check that the text is still there and the parse error is set. A second should compare the full program with all four features on, so that every off and on line and its position are fixed. A third should home a phase with its flag set on two axes and check the order of the records. The last should check that with one axis named, the L28 line and the homed axes are that same single axis.

@@ -1,13 +1,16 @@
 // G28: the generated homing program, its deferral, and the homing run's phase loop.
 //
 // The run sets no position: the program's L28 line does, once the machine has run every
-// homing move (L28 waits for it).
+// homing move (L28 waits for it). The program is composed in full, its letters read,
+// before CNC.TMP is touched: a refused line leaves the file as it was.
 #include "machine/homing_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/settings/settings.h"
 #include "data/settings/settings_axes.h"
@@ -54,66 +57,93 @@
     return g_LevelKind[std::clamp(g_JobLevel, 0, motion::kJobLevelCount - 1)] != motion::kLevelUserFile;
 }
 
-// What the program must switch off around the homing run, and on again after it.
-struct SwitchedOff {
-    bool axisMaps = false;
-    bool surfaceMap = false;
-    bool gridMap = false;
-    bool softLimits = false;
+// A feature the homing run must not meet: whether it is on now, the line that switches it
+// off before the run and the line that brings it back after it.
+struct SwitchPair {
+    bool on;
+    const char* offLine;
+    const char* onLine;
 };
 
-SwitchedOff WhatIsOn() {
-    SwitchedOff on;
+using SwitchPairs = std::array<SwitchPair, 4>;
+
+bool AnyAxisMapInEffect() {
+    if (g_AxisMap.configured == 0) return false;
     for (int axis = 0; axis < Axes(); ++axis) {
-        if (g_AxisMap.configured != 0 && g_AxisMap.axisInEffect[axis] != 0) on.axisMaps = true;
-    }
-    on.surfaceMap = g_SurfaceMap.area.inEffect != 0;
-    on.gridMap = g_GridMap.area.inEffect != 0;
-    on.softLimits = SoftLimitsEnabled();
-    return on;
-}
-
-void WriteLine(const char* format, auto... values) {
+        if (g_AxisMap.axisInEffect[axis] != 0) return true;
+    }
+    return false;
+}
+
+// In the order the program switches them, off and on alike.
+SwitchPairs WhatIsOn() {
+    return {{
+        {AnyAxisMapInEffect(), "L600", "L601"},
+        {g_SurfaceMap.area.inEffect != 0, "L610", "L611"},
+        {g_GridMap.area.inEffect != 0, "L620", "L621"},
+        {SoftLimitsEnabled(), "L21", "L20"},
+    }};
+}
+
+std::string FormatLine(const char* format, auto... values) {
     char line[kProgramLineSize];
     platform::FormatC(line, sizeof line, format, values...);
-    WriteTempLine(line);
-}
-
-// "L28" and the home coordinate of each selected axis, from the argument text's letters.
-// False, with the parse error set, when the letters cannot be read.
-bool HomeCoordinatesLine(const char* text, std::string& line) {
+    return line;
+}
+
+// Reads the argument text's axis letters into g_CommandValues, from a copy: the text
+// itself goes into the program's G28 line. False, with the parse error set, when the
+// letters cannot be read.
+bool ReadAxisLetters(const char* text) {
     char copy[kProgramLineSize];
     platform::FormatC(copy, sizeof copy, "%s", text);
-    if (!ParseAxisArguments(copy, "", interp::kAxisArgumentSlots)) return false;
+    return ParseAxisArguments(copy, "", interp::kAxisArgumentSlots);
+}
+
+// The axes the letters read last mean: the named ones, or every configured axis when none
+// is named. The homing run and the L28 line both go by it, so that no axis gets its home
+// coordinate without being part of the run.
+void SelectAxes(HomingFlags& selected) {
     const bool anyNamed = AnyAxisValue();
-    line = "L28";
-    for (int axis = 0; axis < Axes(); ++axis) {
-        if (anyNamed && !Given(g_CommandValues[axis])) continue;
-        char item[48];
-        platform::FormatC(item, sizeof item, "%c%.4f", g_AxisLetters[axis],
-                          static_cast<double>(g_HomeCoordinates[axis]));
-        line += item;
-    }
-    return true;
+    for (int axis = 0; axis < app::kMaxAxes; ++axis) {
+        selected[axis] = axis < Axes() && (!anyNamed || Given(g_CommandValues[axis])) ? 1 : 0;
+    }
+}
+
+// "L28" and the home coordinate of each selected axis.
+std::string HomeCoordinatesLine() {
+    HomingFlags selected{};
+    SelectAxes(selected);
+    std::string line = "L28";
+    for (int axis = 0; axis < app::kMaxAxes; ++axis) {
+        if (selected[axis] == 0) continue;
+        line += FormatLine("%c%.4f", g_AxisLetters[axis], static_cast<double>(g_HomeCoordinates[axis]));
+    }
+    return line;
+}
+
+// The whole program for the argument text, whose letters have been read.
+std::vector<std::string> HomingProgram(const char* text) {
+    const SwitchPairs pairs = WhatIsOn();
+    std::vector<std::string> lines;
+    for (const SwitchPair& pair : pairs) {
+        if (pair.on) lines.emplace_back(pair.offLine);
+    }
+    if (g_HomeLimitCount != 0) lines.push_back(FormatLine("L901 D%d", g_HomeLimitCount));
+    lines.push_back(FormatLine("G28 %s", text));
+    if (g_HomeLimitCount != 0) lines.emplace_back("L901");
+    lines.push_back(HomeCoordinatesLine());
+    for (const SwitchPair& pair : pairs) {
+        if (pair.on) lines.emplace_back(pair.onLine);
+    }
+    return lines;
 }
 
 void WriteHomingProgram(char* text) {
-    const SwitchedOff on = WhatIsOn();
+    if (!ReadAxisLetters(text)) return;
+    const std::vector<std::string> lines = HomingProgram(text);
     RewindTempProgram();
-    if (on.axisMaps) WriteTempLine("L600");
-    if (on.surfaceMap) WriteTempLine("L610");
-    if (on.gridMap) WriteTempLine("L620");
-    if (on.softLimits) WriteTempLine("L21");
-    if (g_HomeLimitCount != 0) WriteLine("L901 D%d", g_HomeLimitCount);
-    WriteLine("G28 %s", text);
-    if (g_HomeLimitCount != 0) WriteTempLine("L901");
-    std::string coordinates;
-    if (!HomeCoordinatesLine(text, coordinates)) return;
-    WriteTempLine(coordinates.c_str());
-    if (on.axisMaps) WriteTempLine("L601");
-    if (on.surfaceMap) WriteTempLine("L611");
-    if (on.gridMap) WriteTempLine("L621");
-    if (on.softLimits) WriteTempLine("L20");
+    for (const std::string& line : lines) WriteTempLine(line.c_str());
     text[0] = '\0';
 }
 
@@ -154,20 +184,31 @@
     std::fill(std::begin(axes.homed), std::end(axes.homed), 0);
 }
 
-// The axes of phase `phase` among `selected`; a phase homing on the second motors'
-// switches hands them to the card first.
-bool TakePhaseAxes(int phase, const HomingFlags& selected, HomingFlags& inPhase, HomingAxes& axes) {
-    const HomePhase& values = g_HomePhases[phase];
+// The axes of the phase among `selected`; false when it has none.
+bool PhaseAxes(const HomePhase& values, const HomingFlags& selected, HomingFlags& inPhase) {
     bool any = false;
     for (int axis = 0; axis < app::kMaxAxes; ++axis) {
-        inPhase[axis] = 0;
-        if (axis >= Axes() || selected[axis] == 0 || values.target[axis] == kNotInPhase) continue;
-        inPhase[axis] = axes.homed[axis] = 1;
+        inPhase[axis] = selected[axis] != 0 && values.target[axis] != kNotInPhase ? 1 : 0;
+        if (inPhase[axis] != 0) any = true;
+    }
+    return any;
+}
+
+// Marks the phase's axes as homed, with the phase's values for their finish.
+void KeepPhaseValues(const HomePhase& values, const HomingFlags& inPhase, HomingAxes& axes) {
+    for (int axis = 0; axis < app::kMaxAxes; ++axis) {
+        if (inPhase[axis] == 0) continue;
+        axes.homed[axis] = 1;
         axes.distance[axis] = values.target[axis];
         axes.backOff[axis] = values.r;
         axes.slowFeed[axis] = values.t;
-        any = true;
-        if (values.flag == 0) continue;
+    }
+}
+
+// Hands the second motors' switches of the phase's axes to the card, axis by axis.
+void SecondMotorSwitches(const HomingFlags& inPhase) {
+    for (int axis = 0; axis < app::kMaxAxes; ++axis) {
+        if (inPhase[axis] == 0) continue;
         RunUnderInterruptLock([&] {
             Store(g_SharedMemory, shm::LowLimitMaskBase, axis, Load(g_SharedMemory, shm::Motor2LowLimitMask, axis));
             Store(g_SharedMemory, shm::HighLimitMaskBase, axis, Load(g_SharedMemory, shm::Motor2HighLimitMask, axis));
@@ -176,7 +217,6 @@
         QueueCommandRecord(machine::kCommandMotor2High, axis, 0, 0, 0, 0, DisplayWritePosition());
         QueueDwellSeconds(machine::kHomingDwellS);
     }
-    return any;
 }
 
 // Every axis's configured switches, both motors' on a gantry whose motors have their own.
@@ -190,8 +230,7 @@
     g_HomingActive = 1;
     g_HomingRun = 1;
     HomingFlags selected{};
-    const bool anyNamed = AnyAxisValue();
-    for (int axis = 0; axis < Axes(); ++axis) selected[axis] = !anyNamed || Given(g_CommandValues[axis]) ? 1 : 0;
+    SelectAxes(selected);
     const char distanceMode = g_DistanceMode;
     g_DistanceMode = app::kDistanceIncremental;
     // The phases' distances are measured from the switches: a program's scaling must not
@@ -202,7 +241,9 @@
     HomingAxes axes;
     for (int phase = 0; phase < app::kHomePhaseCount && g_LineError == 0; ++phase) {
         HomingFlags inPhase{};
-        if (!TakePhaseAxes(phase, selected, inPhase, axes)) continue;
+        if (!PhaseAxes(g_HomePhases[phase], selected, inPhase)) continue;
+        KeepPhaseValues(g_HomePhases[phase], inPhase, axes);
+        if (g_HomePhases[phase].flag != 0) SecondMotorSwitches(inPhase);
         HomePhaseAxes(phase, inPhase);
         // Finishing here finishes every axis homed so far, earlier phases' too: none of
         // them may be finished a second time from its home offset.
